The timeline tests pass no transcript lines to the waveform bars and check ruler steps without the resulting tick times. A bar tied to the wrong line, or a missing last tick, would go unnoticed. Cover bars inside and between lines, and the ruler's ticks up to the recording's end.

The timeline test calls `waveformBars(30, 1000, 0, &one, {})`, so its list of lines is empty and only the bar's height is checked. Each `WaveformBar` also carries a `segment`, which is documented as an index into the given lines, or −1 between lines. If that lookup were off by one, or filled the gap with the previous line, this call would still give a height of 19 and pass. The ruler has a similar gap. `rulerTickStep` is checked for its step, but the times that `rulerTicks` builds from such a step are not checked here.

For the bars I reuse a width of 30 and a duration of 1,000 ms, which give ten bars that stand 100 ms apart. One line runs from 0 to 300 and the other from 600 to 1,000. Index 1 must then give segment 0, index 4 must give −1 and index 8 must give 1. I choose bars well away from the line edges on purpose. Whether a bar is placed by its left edge or by its centre is a detail I don't want to fix in a test, and these three bars give the same answer either way. I also assert the size before indexing, so a wrong bar count fails cleanly.

For the ruler, the documented rule is that ticks run from 0 in whole steps and stay at or below the duration. The edge worth pinning down is a duration that is an exact multiple of the step. At a width of 1000, five seconds of a 60,000 ms recording cover about 83 px, which is under the required 90, so the step is ten seconds. The ticks are then 0 to 60,000, seven in all, while 59,999 ms must stop at 50,000. A loop that compares with less-than instead of less-than-or-equal would lose the seventh tick. Ten hours over a width of 100 covers the one-hour fallback and must end on 36,000,000 with eleven ticks.

I compare whole vectors for the two short rulers, because a size check alone would accept a wrong start or uneven steps. The ticks get their own test, so a failure there is reported apart from the bar and strip geometry. I leave out a duration of zero for `rulerTicks`, because its documented rule does not settle what the step should be in that case. The expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -258,6 +258,14 @@
     // A single level must serve a bar as far along as index 7, so the lookup has to stay inside
     // the one-element vector.
     EXPECT_DOUBLE_EQ(waveformBars(30, 1000, 0, &one, {})[7].height, 19);
+    // A bar names the line spoken at its time. These ten bars stand 100 ms apart, so index 1 lies
+    // in the first line, 4 in the gap from 300 to 600 and 8 in the second line.
+    const std::vector<TranscriptSegmentRow> s = {seg(1, 0, 300, "a"), seg(2, 600, 1000, "b")};
+    const auto spoken = waveformBars(30, 1000, 0, nullptr, s);
+    ASSERT_EQ(spoken.size(), 10u);
+    EXPECT_EQ(spoken[1].segment, 0);
+    EXPECT_EQ(spoken[4].segment, -1);
+    EXPECT_EQ(spoken[8].segment, 1);
     // The step depends on duration and width together: an hour over 800 gets ten-minute ticks,
     // about 133 apart. Ten hours over 100 gets one-hour ticks, although they end up only 10 apart.
     EXPECT_EQ(rulerTickStep(3600000, 800), 600000);
@@ -271,5 +279,18 @@
     EXPECT_DOUBLE_EQ(stripX(1000, 1000, 300), 294);
 }
 
+TEST(Timeline, RulerTicksRunFromZeroUpToTheDuration)
+{
+    using Ticks = std::vector<qint64>;
+    // Both durations get ten-second steps. A tick on the very end is kept, and a recording one
+    // millisecond shorter loses it.
+    EXPECT_EQ(rulerTicks(60000, 1000), (Ticks{0, 10000, 20000, 30000, 40000, 50000, 60000}));
+    EXPECT_EQ(rulerTicks(59999, 1000), (Ticks{0, 10000, 20000, 30000, 40000, 50000}));
+    // Ten hours in one-hour steps: both ends count, which makes eleven.
+    const Ticks hours = rulerTicks(36000000, 100);
+    ASSERT_EQ(hours.size(), 11u);
+    EXPECT_EQ(hours.back(), 36000000);
+}
+
 }  // namespace
 }  // namespace orv
